`ed25519_verify` does more curve work than it needs. It puts the public key through the full point check, which decodes the key and re-encodes it, and then calls the library's verification, which decodes the same key again. The first decode also runs when the S half of the signature is out of range and a plain byte comparison would settle the answer. Verification should decode the key at most once, and not at all when the byte-level checks already refuse the input. What `ed25519_verify` and `ed25519_point_ok` accept and refuse must stay exactly as it is.

The waste sits in the first condition of `ed25519_verify`. It calls `ed25519_point_ok`, and that function ends with `crypto_core_ed25519_add`, which decodes the key, decodes the neutral point, adds them and encodes the sum. After that, `crypto_sign_verify_detached` receives the same 32 key bytes and has to decode them once more, because verification needs the point. Each signature that gets that far therefore pays for two decodes of one key, plus a second operand, an addition and an encoding whose only purpose is a yes or no.

The order of the checks makes it slightly worse. The comparison of S with `group_order` is a loop over 32 bytes, yet it comes after the point check. Verification is not a rare call in this program: both `proto/roster.cpp` and `client/room_member.cpp` verify a commit signature with it, and `client/room_secret.cpp` verifies join requests. So I want the cheap refusals first and a single decode at the end.

The key rule splits naturally into two parts. The length, the bound y < p and the table of small-order y values need only byte comparisons. Whether the bytes belong to the curve needs a decode. I move the first part into a helper, `ed25519_encoding_ok`, in the anonymous namespace. `ed25519_point_ok` calls it and then does its decode as before, while `ed25519_verify` calls it alone and leaves the decode to the library.

Dropping the separate decode from verification is only right if no key slips through that `ed25519_point_ok` refuses. The existing comment already contains the argument. Once the small-order points are gone, y below p is equivalent to the re-encoding matching the input, because x = 0 with the sign bit set occurs only for y = 1 and y = p - 1, and both are in the table. What remains is a key that is no curve point at all, and `crypto_sign_verify_detached` fails on such a key because it cannot decode it. Since `ed25519_verify` returns true only when that call returns 0, the answer is still false.

Two other routes come to mind. I could simply move the S comparison ahead of `ed25519_point_ok`, but that helps only signatures with a bad S and leaves the double decode for every good one. I could also drop all key checks from `ed25519_verify` and trust the library, but then the refusal of non-canonical and small-order keys would depend on library details. Keeping the byte-level rule in our own code avoids that, and sharing one helper means the two functions cannot drift apart.

Take a valid public key and a 64-byte signature whose last 32 bytes are exactly `group_order`. Today the key passes `ed25519_point_ok`, with all its curve arithmetic, and only then does `less_le` find that S is not below the order, so the result is false. With the helper, the key passes on byte comparisons, `less_le` refuses S, and the result is the same false without any curve operation. For a key of 0x01 followed by 31 zero bytes, the table refuses it before any decode, both now and afterwards.

`ed25519_point_ok` has to keep its own decode and comparison, since callers such as `client/pairing_link.cpp` use it with no signature to verify. Its length check moves into the helper, which still runs before `public_key.data()` reaches the library, so a short span is refused first. The comments need care as well: the canonicality argument belongs beside the helper, and `ed25519_verify` should say why it relies on the library for the decode.

A test should pin down that the two functions still agree on keys. For a key that passes the byte-level checks but is not on the curve, both must return false, because that is the one case where verification now rests on the library. I would also cover y = p, the small-order values with either sign bit, a key of the wrong length, S equal to `group_order`, and a genuine signature that still verifies.

@@ -83,6 +83,18 @@
     return std::find(table.begin(), table.end(), e) != table.end();
 }
 
+// The part of the Ed25519 public-key rule that needs no curve arithmetic:
+//  - y must be below p. Once the small-order points are refused this is the same as "re-encoding
+//    gives the input": the only other non-canonical encodings are x = 0 with the sign bit set,
+//    and x = 0 only for y = 1 and y = p - 1, both of small order;
+//  - y is not one of the five y-coordinates of the eight small-order points (either sign bit).
+// A key that passes may still belong to no point of the curve; only decoding it can tell.
+bool ed25519_encoding_ok(Bytes public_key) noexcept {
+    if (public_key.size() != key_len) return false;
+    const Encoding y = without_top_bit(public_key);
+    return less_le(y.data(), enc_p.data()) && !in_table(y, ed25519_small_order_y);
+}
+
 }  // namespace
 
 // ---- X25519 ------------------------------------------------------------------------------------
@@ -135,25 +147,25 @@
 // The library's own crypto_core_ed25519_is_valid_point is stricter: it also refuses points
 // outside the prime-order subgroup (a prime-order point plus a small-order one), which this
 // rule accepts. So it is not used here; instead:
-//  - y must be below p. Once the small-order points are refused this is the same as "re-encoding
-//    gives the input": the only other non-canonical encodings are x = 0 with the sign bit set,
-//    and x = 0 only for y = 1 and y = p - 1, both of small order;
-//  - y is not one of the five y-coordinates of the eight small-order points (either sign bit);
+//  - ed25519_encoding_ok refuses the non-canonical encodings and the small-order points by
+//    comparing bytes;
 //  - the library decodes the point (adding the neutral point decodes both operands and refuses
 //    one not on the curve) and re-encodes it; the result must equal the input.
 bool ed25519_point_ok(Bytes public_key) noexcept {
-    if (public_key.size() != key_len) return false;
-    const Encoding y = without_top_bit(public_key);
-    if (!less_le(y.data(), enc_p.data()) || in_table(y, ed25519_small_order_y)) return false;
+    if (!ed25519_encoding_ok(public_key)) return false;
     Encoding reencoded;
     if (crypto_core_ed25519_add(reencoded.data(), public_key.data(), enc_one.data()) != 0) return false;
     return std::memcmp(reencoded.data(), public_key.data(), reencoded.size()) == 0;
 }
 
+// The keys accepted are those of ed25519_point_ok, but without a decode of our own: the library
+// has to decode the key to verify anything, and it fails for one that is not on the curve. The
+// checks made here only compare bytes, so an input they refuse costs no curve arithmetic.
+//
 // Besides the checks here, the library refuses a signature whose R half encodes a point of
 // small order; an honest signer's R = rB never is one.
 bool ed25519_verify(Bytes public_key, Bytes signature, Bytes message) noexcept {
-    if (signature.size() != ed25519_signature_len || !ed25519_point_ok(public_key)) return false;
+    if (signature.size() != ed25519_signature_len || !ed25519_encoding_ok(public_key)) return false;
     if (!less_le(signature.data() + 32, group_order.data())) return false;
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
 }
